The denormal tests can pass for the wrong reason. The tail tests count only subnormal samples, so a block whose outputs were left unwritten, or were filled with NaN or infinity, still looks clean. They also do not notice when a process call changes the host thread's floating-point mode during the run. The restore test never chooses the mode it starts from, although hosts may already flush denormals or round differently. The tail tests should reject these outcomes, and the restore guarantee should be covered for several host modes, after the float entry and after the double entry.

The tail tests judge the module by a single number. After each call to `process`, the loop walks over `block.out`, applies `std::fpclassify` to every sample and increments `tail.subnormal` when the class is `FP_SUBNORMAL`. `FloatTailHasNoSubnormalSamples` and `DoubleTailHasNoSubnormalSamples` then expect that number to be 0. A count of zero is what a correct module gives, but several broken modules give it as well.

The clearest case is an output that nobody writes. `Block` prefills its outputs with `SENTINEL`, which is -7.25, and that value is an ordinary normal number. If a process entry returned early, `std::fpclassify` would answer `FP_NORMAL` for each such sample and `tail.subnormal` would stay at 0. If the entry stopped writing only later in the run, the buffer would still hold the samples of an earlier block, because nothing resets it between calls. A NaN has the same effect: its class is `FP_NAN`, so a filter that blows up also passes a test about its decaying tail.

I want the loop to reset the outputs to the sentinel before every call, and to count three classes of sample afterwards: subnormal, non-finite and still equal to the sentinel. With these counts, an unwritten sample of -7.25 increments `unwritten` and a NaN increments `nonFinite`, while `subnormal` keeps its present meaning. `Block` already offers `outputUntouched()`, but it answers true only when no sample at all was written. A block that is filled halfway would therefore slip through, so a count per sample is the better fit. A real output sample could in theory equal -7.25 exactly, but the noise going in stays within about 0.8 in magnitude, so I accept that.

The reset has to keep the channel vectors in place, because `Block` stores raw pointers to their data in `outPointers`. `std::fill` over the existing elements leaves those pointers valid, and it only needs `<algorithm>`. Building a new `Block` for each call would also work, but it would allocate repeatedly for no gain.

The same loop is a good place to watch the floating-point mode. The restore test makes one call per entry, whereas the tail run makes many calls and takes the module from noise into silence. An entry that takes a different path when noise gives way to silence could return without restoring the mode, and only a run that contains both would reveal it. So I read the mode immediately before and after each `process` call and count the blocks where the two readings differ.

That comparison should cover only the control bits of MXCSR. Its lowest six bits are sticky status flags, which ordinary arithmetic raises, and they say nothing about how later code will compute. The mask 0xFFC0 keeps denormals-are-zero, the exception masks, the rounding mode and flush-to-zero. The existing `EXPECT_EQ(before, _mm_getcsr())` compares the whole register, and I leave that stricter check as it is.

The restore test has a gap of its own. It compares against `before`, which is probably just the mode the test process starts in, where all exceptions are masked and flushing is off: 0x1F80. Suppose an entry turned flush-to-zero on and, at the end, simply turned it off instead of putting the old value back. Starting from 0x1F80, it would return 0x1F80 and pass. Starting from 0x9F80, which is a host that already flushes to zero, it would also return 0x1F80, and the host would lose its setting. I therefore want a parameterized test that starts from 0x1F80, from 0x9F80, from 0x9FC0 with denormals-are-zero added, and from 0x7F80, which rounds toward zero. The last one catches an entry that writes a fixed control word.

In that test I read the mode after the float entry and again after the double entry, so a failure names the entry at fault. I store both readings, restore the saved register and only then make the expectations. That way googletest and the module's shutdown run in the normal mode, and a failed expectation cannot leak an unusual mode into the tests that follow. The mode is also set only after the plug-in is opened and resumed, because the guarantee concerns the process entries and not the dispatcher.

The expectations for the tail belong in one helper, so that the float and double tests cannot drift apart. Both tests keep their names and still require zero subnormal samples. All of the new expectations restate what a replacing process call owes its host, namely finite samples in every output position and an unchanged mode. I expect the module to meet them as it stands, provided its entries save the previous control word and restore it, which the existing restore test suggests.

@@ -2,6 +2,7 @@
 // process entries leave the host thread's floating-point mode as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 
@@ -9,9 +10,25 @@
 
 namespace {
 
+// The control bits of MXCSR: denormals-are-zero, exception masks, rounding and
+// flush-to-zero. The six bits below are sticky flags that arithmetic raises.
+constexpr unsigned int MODE_BITS = 0xFFC0u;
+
+unsigned int hostMode() { return _mm_getcsr() & MODE_BITS; }
+
 struct Tail {
     long subnormal = 0;
+    long nonFinite = 0;
+    long unwritten = 0;    // samples still holding the sentinel after the call
+    long modeChanges = 0;  // blocks that returned with another mode
 };
+
+void expectCleanTail(const Tail& tail) {
+    EXPECT_EQ(0, tail.subnormal);
+    EXPECT_EQ(0, tail.nonFinite);
+    EXPECT_EQ(0, tail.unwritten);
+    EXPECT_EQ(0, tail.modeChanges);
+}
 
 // A 0.2 s noise burst, then 2 s of exact silence, in 512-frame blocks, at the
 // default settings. The input low-pass memory decays fast enough to pass
@@ -32,10 +49,17 @@
             block.in[0][i] = x;
             block.in[1][i] = -x;
         }
+        for (auto& channel : block.out)
+            std::fill(channel.begin(), channel.end(), Block<Sample>::SENTINEL);
+        const unsigned int before = hostMode();
         process(effect, block, frames);
+        if (hostMode() != before) ++tail.modeChanges;
         for (const auto& channel : block.out)
-            for (Sample s : channel)
+            for (Sample s : channel) {
                 if (std::fpclassify(s) == FP_SUBNORMAL) ++tail.subnormal;
+                if (!std::isfinite(s)) ++tail.nonFinite;
+                if (s == Block<Sample>::SENTINEL) ++tail.unwritten;
+            }
     }
     return tail;
 }
@@ -56,11 +80,11 @@
 };
 
 TEST_P(VstDenormals, FloatTailHasNoSubnormalSamples) {
-    EXPECT_EQ(0, (burstThenSilence<float>(plugin.effect, GetParam()).subnormal));
+    expectCleanTail(burstThenSilence<float>(plugin.effect, GetParam()));
 }
 
 TEST_P(VstDenormals, DoubleTailHasNoSubnormalSamples) {
-    EXPECT_EQ(0, (burstThenSilence<double>(plugin.effect, GetParam()).subnormal));
+    expectCleanTail(burstThenSilence<double>(plugin.effect, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VstDenormals, ::testing::Values(44100.0, 96000.0));
@@ -80,4 +104,33 @@
     EXPECT_EQ(before, _mm_getcsr());
 }
 
+// The parameter is the mode the host thread runs in when it calls the plug-in.
+class VstHostMode : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(VstHostMode, EachProcessEntryRestoresIt) {
+    VstModule module{VODRIN_FILTER_MODULE};
+    TestHost host;
+    Instance plugin{host, module.entry()};
+    ASSERT_NE(plugin.effect, nullptr);
+    plugin.dispatch(effOpen);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    Block<float> single(2, 64);
+    Block<double> twice(2, 64);
+    // The checks wait until the test's own mode is back.
+    const unsigned int saved = _mm_getcsr();
+    _mm_setcsr(GetParam());
+    process(plugin.effect, single, 64);
+    const unsigned int afterFloat = hostMode();
+    process(plugin.effect, twice, 64);
+    const unsigned int afterDouble = hostMode();
+    _mm_setcsr(saved);
+    EXPECT_EQ(GetParam(), afterFloat);
+    EXPECT_EQ(GetParam(), afterDouble);
+}
+
+// All exceptions masked, then: nothing more, flush-to-zero, flush-to-zero with
+// denormals-are-zero, rounding toward zero.
+INSTANTIATE_TEST_SUITE_P(Modes, VstHostMode,
+                         ::testing::Values(0x1F80u, 0x9F80u, 0x9FC0u, 0x7F80u));
+
 }  // namespace
